When the drop-down list has focus, typing a letter or digit with Shift held doesn't select the matching entry. Capitals always need Shift, and digits need it on some keyboard layouts. Typed letters and digits should select an entry with or without Shift.

DropDownList::handle enters its own key handling only when none of FL_SHIFT, FL_CTRL, FL_ALT and FL_META is set in Fl::event_state(). That test comes before the code looks at what was typed, so a letter or digit typed with Shift goes straight to Fl_Choice::handle. Fl_Choice probably declines it, and FLTK then offers the key to other widgets as a shortcut. A button whose label shortcut is that capital could then be pressed, although the comment in the default branch says that letters and digits never pick a button's shortcut. On a French layout, the top-row digits need Shift, so they cannot select an entry at all.

Simply dropping FL_SHIFT from the mask would be too broad, because Shift+Up or Shift+End would then reach the switch and move the selection. Those combinations go to Fl_Choice::handle today and should keep doing so. What matters is whether the key produced a letter or digit, so I put that question into a small helper that accepts Shift but rejects Ctrl, Alt and Meta. The outer condition accepts either an unmodified key or such a character. The default branch asks the same helper, so the two places cannot disagree about what counts as typed text.

Take a list with the entries "800 x 600" and "1024 x 768", where value() is 0 and the user types 1 with Shift on a French layout. At present the mask test fails because FL_SHIFT is set, and value() stays 0. With the change, event_text() is "1", the helper returns true, and nextStartingWith('1') gives 1, which becomes the new value. Shift+Down produces no letter or digit, so it still goes to Fl_Choice::handle.

Capitals already reach nextStartingWith through Caps Lock, so it probably ignores case, but that is worth confirming. A test should send FL_KEYBOARD with FL_SHIFT set and a one-character text, and check both the new value and a return of 1. It should also check that Shift+Down leaves the value alone, and that Alt with a letter is still not taken as typed text.

@@ -16,6 +16,13 @@
     const int key = Fl::event_key();
     return (key == FL_Enter || key == FL_KP_Enter) &&
            (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// True when the key typed one letter or digit. Shift may be held, because capitals need it and on
+// some keyboard layouts digits do too; Ctrl, Alt and Meta may not.
+bool isTypedLetterOrDigit() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0 && Fl::event_length() == 1 &&
+           std::isalnum(static_cast<unsigned char>(Fl::event_text()[0])) != 0;
 }
 
 }  // namespace
@@ -48,12 +55,14 @@
 
 DropDownList::DropDownList(int x, int y, int width, int height) : Fl_Choice(x, y, width, height) {}
 
-// Unmodified keys on the focused list move the selection without opening the list. They are
-// consumed here, except for keys that are neither arrows, Home, End nor a letter or digit. Up
-// stops at the first entry and Down at the last; with no entries (count 0) nothing changes.
+// Unmodified keys on the focused list, and letters and digits typed with Shift, move the
+// selection without opening the list. They are consumed here, except for keys that are neither
+// arrows, Home, End nor a letter or digit. Up stops at the first entry and Down at the last; with
+// no entries (count 0) nothing changes.
 int DropDownList::handle(int event) {
     if (event == FL_KEYBOARD && Fl::focus() == this &&
-        (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0) {
+        ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0 ||
+         isTypedLetterOrDigit())) {
         const int count = size() - 1;  // size() counts the closing entry
         const int current = value();
         int next = current;
@@ -72,7 +81,7 @@
                 break;
             default:
                 // Letters and digits pick an entry, never a button's shortcut.
-                if (Fl::event_length() != 1 || std::isalnum(Fl::event_text()[0]) == 0) {
+                if (!isTypedLetterOrDigit()) {
                     return Fl_Choice::handle(event);
                 }
                 next = nextStartingWith(Fl::event_text()[0]);
